While the kernel stops its tasks, the task list is locked from the first task to the last. A task that has to create or delete another task before it can return is blocked by the very stop that waits for it, so it uses up its whole grace time and is left behind. Reading the list blocks for just as long. The task list should stay usable while tasks are being stopped: adding, removing, counting and listing tasks should go on meanwhile. A task must still not disappear while the kernel is stopping it, and the stopping order and grace time stay unchanged.

StopTasks clears the running flag, wakes the waiters, pauses if asked to, and then takes listMutex for the rest of the function. Inside that lock it walks the list and calls Stop(kTaskStopGraceMs) on each task, where the constant is 100. Stop waits up to that long in host time for the task's thread to return. The lock is therefore held across a series of blocking waits, and the comment above the function says so: AddTask and RemoveTask block until the loop ends.

The harm comes from what a task may do on its way out. A procedure that has noticed the stop may clean up by deleting a helper task, and the destructor of a task probably reaches RemoveTask. That call needs listMutex, which the stopping thread holds while it waits for this same procedure to return. Neither side can move until the grace time runs out. The stop then counts the task as one that did not return, although the stop itself was what blocked it.

Take three tasks A, B and C in list order, where A deletes C once it is asked to stop. Under the present lines, A blocks in RemoveTask(C), Stop on A waits its full 100 ms, and the loop goes on to B and C with A's thread still blocked. A can only continue after the whole loop has ended. With the new lines, RemoveTask(C) takes the free mutex, drops C from the stop queue and from the list, and returns. A can then finish within its grace time, and the loop continues with B and finds no C.

Readers have a milder form of the same problem. The host panel's task list model calls kernel::ForEachTask to build its rows, and ForEachTask locks listMutex as well. If ten tasks ignore the stop, the present loop holds the lock for about 1000 ms, and the caller waits for all of it. With the lock released around each Stop, the caller only has to wait for the short bookkeeping between two tasks.

The simplest remedy would be to copy the pointers, release the lock and stop the copies. That is unsafe, because the tasks belong to their modules. Once the lock is free, a module may delete a task whose pointer is still in the copy, and the loop would then call Stop on freed memory. Today the held lock prevents this by accident of its length, so whatever replaces it has to give the same protection on purpose.

A recursive mutex does not help either, since the blocked call comes from the task's thread and not from the one that holds the lock. So I keep the progress of the stop in KernelState, guarded by listMutex: stopQueue holds the tasks still to be reached, and stopping holds the one whose Stop is under way. RemoveTask consults both. A queued task is taken out of the queue, and the task in stopping makes RemoveTask wait until its Stop has returned. Every other removal goes straight through.

For that wait I use platform::WaitCondition, as the sleep wait in the same structure already does. It pairs with a std::mutex and expects notifications with the mutex held, which suits EndStop, since StopTasks has locked listMutex again by then. The predicate compares stopping with the caller's own task, so it also holds when the loop has already moved on to the next task before the waiter wakes. I do not register this condition with a StopWakeHook, because the wait must last until Stop returns and not merely until the flag is cleared.

One case looks like a new deadlock: a task whose own procedure leads to its own removal while it is being stopped. RemoveTask then waits for stopping to change, while Stop waits for the procedure. Stop gives up after 100 ms, EndStop clears stopping, and the removal continues. Under the present lines the same removal waits for listMutex until the whole loop is over, so the new wait is no longer than the old one. I should still check that AMXTask does not hold its own control mutex while it calls RemoveTask, although such an ordering would already be a deadlock hazard against the present loop.

Tasks added during a stop need a decision. Today AddTask blocks until the loop ends, so the new task joins the list and this stop never reaches it. Because the queue is filled once, before the first Stop, that result stays the same: the task is now recorded at once, but it is not part of the stop in progress. Walking the live list would instead stop tasks that were added halfway, and it would also follow list nodes that may be freed while the lock is open.

There are two differences a caller can notice. A task removed before its turn is no longer stopped by the loop, whereas today its removal waits and Stop is called first. That is harmless, since the destructor of AMXTask stops the task itself. Also, TaskCount and ForEachTask can now run between two stops and see some tasks already stopped and others not, so I mention this in the comment above ForEachTask. Its callback still runs with listMutex held, and the rule that it must not lock the list again stands.

Only one stop can use this state at a time, because StopKernel holds the lifecycle mutex when it calls StopTasks, and lifecycle is documented as serialising ShutdownKernel too. The queue is empty whenever the loop ends, so nothing carries over to the next stop. The new members go before sleepMutex, which leaves sleepHook last, as its comment requires.

A test should have one task wait until StopRequested() is true and then delete a later task, and it should check that the first procedure has finished when StopKernel(0) returns. Waiting for StopRequested() matters, because otherwise the deletion could happen before the loop begins and prove nothing. A second test should delete a task from another thread while its Stop is under way, and check that the deletion completes only after that Stop has returned. A third could call TaskCount during a slow Stop and expect an answer before the stop is over.

@@ -2,7 +2,9 @@
  * Keeps the task list, the timer task and the sleep wait in one process-wide state. InitKernel
  * sets the running flag, creates the list and then starts the timer task; AddTask and RemoveTask
  * edit the list under listMutex. A stop clears the flag before waking waiters, so Sleep returns
- * false. ShutdownKernel also stops the timer service and frees the timer task and the list.
+ * false. It then stops the tasks one by one with listMutex free, so the list stays usable; only
+ * the removal of the task being stopped at that moment has to wait. ShutdownKernel also stops the
+ * timer service and frees the timer task and the list.
  */
 #include "framework/Kernel.h"
 
@@ -12,7 +14,9 @@
 #include "framework/NamedObjectList.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +27,13 @@
 
 struct KernelState {
     std::mutex lifecycle; // serialises InitKernel, StopKernel and ShutdownKernel
-    std::mutex listMutex; // guards the task list
+    std::mutex listMutex; // guards the task list and the progress of a stop through it
     NamedObjectList* tasks = nullptr;
+    // StopTasks calls Stop with listMutex released. Through these members RemoveTask withdraws a
+    // task that the stop has not reached yet, and waits for one that is being stopped.
+    std::deque<AMXTask*> stopQueue; // still to be stopped, in list order
+    AMXTask* stopping = nullptr;    // its Stop is under way
+    platform::WaitCondition stopDoneCv; // pairs with listMutex; notified when a Stop has returned
     std::atomic<AMXTask*> timerTask{nullptr};
     std::mutex sleepMutex; // kernel::Sleep waits here until its deadline or the stop
     platform::WaitCondition sleepCv;
@@ -45,17 +54,47 @@
     if (message.Read(expiry)) detail::DeliverTimerExpiry(expiry);
 }
 
-// The pause lets woken tasks finish before Stop is called on each. listMutex stays held throughout
-// the loop, so AddTask and RemoveTask block until it ends.
+// Takes the next task off the stop queue and marks it as being stopped; null when none is left.
+// Call with listMutex held.
+AMXTask* BeginNextStop(KernelState& k) {
+    if (k.stopQueue.empty()) return nullptr;
+    k.stopping = k.stopQueue.front();
+    k.stopQueue.pop_front();
+    return k.stopping;
+}
+
+// Lets a RemoveTask go on that waited for this Stop. Call with listMutex held.
+void EndStop(KernelState& k) {
+    k.stopping = nullptr;
+    k.stopDoneCv.NotifyAll();
+}
+
+// Makes sure that a stop in progress does not use the task once this returns. lock holds
+// listMutex; it is released while the task's own Stop is under way.
+void WithdrawFromStop(KernelState& k, std::unique_lock<std::mutex>& lock, AMXTask* task) {
+    auto& queue = k.stopQueue;
+    queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
+    k.stopDoneCv.Wait(lock, [&k, task] { return k.stopping != task; });
+}
+
+// The pause lets woken tasks finish before Stop is called on each. The tasks to stop are those in
+// the list when the pause is over; one removed before its turn is skipped.
 void StopTasks(int pauseMs) {
     detail::SetRunning(false);
     detail::WakeAllWaiters();
     if (pauseMs > 0) platform::SleepMs(static_cast<uint64_t>(pauseMs));
     KernelState& k = State();
-    std::lock_guard<std::mutex> lock(k.listMutex);
+    std::unique_lock<std::mutex> lock(k.listMutex);
     if (!k.tasks) return;
     for (AMXTask* task : k.tasks->Members<AMXTask>())
+        k.stopQueue.push_back(task);
+    while (AMXTask* task = BeginNextStop(k)) {
+        // The task may have to add or remove other tasks before it can return.
+        lock.unlock();
         task->Stop(kTaskStopGraceMs);
+        lock.lock();
+        EndStop(k);
+    }
 }
 
 } // namespace
@@ -119,7 +158,7 @@
 }
 
 // fn runs with the non-recursive listMutex held, so it must not call TaskCount, ForEachTask or
-// anything else that locks it.
+// anything else that locks it. During a stop it may see some tasks already stopped and others not.
 void ForEachTask(void (*fn)(AMXTask& task, void* context), void* context) {
     KernelState& k = State();
     std::lock_guard<std::mutex> lock(k.listMutex);
@@ -140,12 +179,16 @@
     KernelState& k = State();
     std::lock_guard<std::mutex> lock(k.listMutex);
     // Without a list, before InitKernel or after ShutdownKernel, the task goes unrecorded.
+    // A task added while StopTasks is stopping others is recorded, but that stop passes it by.
     if (k.tasks) k.tasks->Append(static_cast<RootObject*>(task));
 }
 
+// The caller may free the task afterwards, so a Stop of it that is under way has to return first.
 void RemoveTask(AMXTask* task) {
     KernelState& k = State();
-    std::lock_guard<std::mutex> lock(k.listMutex);
+    std::unique_lock<std::mutex> lock(k.listMutex);
+    WithdrawFromStop(k, lock, task);
+    // Looked up after the wait, which releases listMutex.
     if (k.tasks) k.tasks->RemoveItem(static_cast<RootObject*>(task));
 }
 
